Log lines on standard output always carry terminal colour codes around the level name, and the colours are fixed. The codes clutter output that is redirected to a file or read by another program, and some colours are hard to read on some terminals. Let the LOG_COLORS environment variable control this for console lines. An empty value should give plain text. Entries such as "critical=1;35:error=" should recolour or uncolour single levels, and unusable entries should be ignored. Without the variable, output must stay as it is. Reading it once per process is enough.

For the standard output destination, Process writes the time, the thread number, then LogMsgColors[level], the level name and the reset code from LogMsgColors[eNumLogLevels]. Nothing in that statement is conditional. Someone who pipes the output into a file gets the escape sequences in the text, and someone whose terminal shows one of the colours badly has no way to change it short of rebuilding.

The setting belongs to the person who starts the program and concerns the terminal, so an environment variable suits it. A setter on Log would need a new declaration in the class, and each front end would have to learn to call it. A variable works for every program that uses this logger without any of them taking part. I model the value on the usual name=codes list separated by colons, with the level names from g_LogLevelStr as keys, because those are the names the user already sees in the output.

Another choice is to test whether standard output is a terminal and drop the colours if it is not. That would change what existing users get without their asking, for instance those who pipe into a pager that renders colours, and any test that captures standard output may well expect the codes. I therefore keep the default as it is and make the change something the user asks for.

The semantics need to be exact. With LOG_COLORS unset, the built-in table applies. When it is set but empty, no level gets a colour. With any other value, I start from the built-in table and let each valid entry replace one level, so a user who dislikes one colour names only that level. An entry with nothing after the equals sign leaves that level plain. If a level appears twice, the later valid entry wins, because the entries are applied in order.

Take a critical message "x" logged at 12:00:00 with thread number 42. Today the line is 12:00:00@42/, then \033[1;41m, critical, \033[0m, and finally " - x". With LOG_COLORS set to "critical=1;35:error=", the sequence before critical becomes \033[1;35m and the reset still follows. An error message in the same run has the bare word error between the slash and the dash. With an empty LOG_COLORS, the critical line reads 12:00:00@42/critical - x, with no escape byte from the logger at all.

The reset code needs care. If I only blanked the colour, a plain level would still be followed by \033[0m, and redirected output would not be clean. So I build a complete label per level, consisting of colour, name and reset, or of the name alone when there is no colour. Process then writes one string from an array, and the parsing happens once instead of for each line.

Bad input must not do harm. An entry without an equals sign, with an unknown level name, or with codes containing anything but digits and semicolons is skipped, and the other entries still count. The digit check also keeps a typing mistake from putting arbitrary text inside an escape sequence. I would like to report a skipped entry, but the labels are built while a Log is being constructed. LogPrint goes through Logger(), whose static object may be the very one under construction, so logging there would re-enter its own initialisation. Silence is the safer behaviour, and the comment above the parser says that such entries are ignored.

Lifetime is the least obvious part. The labels are strings in a function-local static, and function-local statics are destroyed in reverse order of construction. If the logging thread built them on the first console line, they would be newer than the Logger() object and would be destroyed before it. The destructor stops a logger that is still running, and lines still queued at that point would then be written with destroyed strings. Calling ConsoleLabels() in the Log constructor makes the labels complete before any Log is complete, so they outlive every static logger.

The constructor call has a second benefit. The environment is read on the thread that creates the first logger, before that logger can have a thread of its own, so getenv does not run on the logging thread. The consequence is that a later change to LOG_COLORS within the process has no effect. That is acceptable for a setting that a user gives at start-up.

Parsing the entries needs the same lookup that SetLogLevel does in its loop, from a name to its index in g_LogLevelStr. I move it into FindLevel, which returns -1 for an unknown name, and let SetLogLevel use it. SetLogLevel still lowers the case first, sets m_MinLevel before it logs the information line, and logs the same critical line for an unknown level, so the daemon and the console, which both pass it a level name, notice no difference. FindLevel itself compares exactly, so the keys in LOG_COLORS have to be in lower case. The comment on the name table has to point at FindLevel, since that is now where the order matters.

Only the standard output case uses the labels. The level index that Process clamps to eLogDebug when it is out of range is also a valid index for the new array, which has eNumLogLevels entries, so no further bounds check is needed. I adjust the comment there, because the second table it protects now holds labels.

A test should pin down that the output is byte for byte the same when the variable is unset, that an empty value yields no escape character, and that a mixed value with one good entry, one empty colour and one malformed entry changes only the levels it validly names. Because the value is read once per process, each case has to run in its own process with the environment prepared before the first Log exists. A console line written while a static logger shuts down at exit is also worth a case, since it depends on the order of destruction.

@@ -10,23 +10,26 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/Thread.h"
 
 namespace i2p {
 namespace log {
 
-// The order must follow LogLevel, because SetLogLevel turns a matching index straight into a
-// level.
+// The order must follow LogLevel, because FindLevel returns the matching index as the level.
 const char* const g_LogLevelStr[eNumLogLevels] = {"none", "critical", "error",
                                                   "warn", "info",     "debug"};
 
 namespace {
 
-// Indexed by level, with the reset code in the extra slot at eNumLogLevels.
+// The default colours, indexed by level, with the reset code in the extra slot at eNumLogLevels.
 const char* const LogMsgColors[] = {
     "\033[1;32m",  // none
     "\033[1;41m",  // critical
@@ -36,6 +39,51 @@
     "\033[1;34m",  // debug
     "\033[0m"      // reset
 };
+
+// The level names as standard output shows them, with any escape codes already around them.
+using LevelLabels = std::array<std::string, eNumLogLevels>;
+
+// Returns the index of the level with exactly this name, or -1.
+int FindLevel(const std::string& name) {
+  for (int i = 0; i < eNumLogLevels; i++) {
+    if (name == g_LogLevelStr[i]) return i;
+  }
+  return -1;
+}
+
+std::string MakeLabel(int level, const std::string& color) {
+  // Without a colour there is nothing to reset, so the label is the bare name.
+  if (color.empty()) return g_LogLevelStr[level];
+  return color + g_LogLevelStr[level] + LogMsgColors[eNumLogLevels];
+}
+
+// LOG_COLORS holds entries such as "critical=1;35:error=", which replace the default colour of
+// single levels; no codes after the equals sign means no colour. An empty value turns all colours
+// off. Entries that cannot be used are ignored, since logging from here would re-enter Logger().
+LevelLabels BuildConsoleLabels() {
+  const char* env = std::getenv("LOG_COLORS");
+  const bool plain = env && !*env;
+  LevelLabels labels;
+  for (int i = 0; i < eNumLogLevels; i++) labels[i] = MakeLabel(i, plain ? "" : LogMsgColors[i]);
+  if (!env) return labels;
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    int level = FindLevel(entry.substr(0, eq));
+    std::string codes = entry.substr(eq + 1);
+    if (level < 0 || codes.find_first_not_of("0123456789;") != std::string::npos) continue;
+    labels[level] = MakeLabel(level, codes.empty() ? codes : "\033[" + codes + "m");
+  }
+  return labels;
+}
+
+// Built once, so later changes to the environment have no effect.
+const LevelLabels& ConsoleLabels() {
+  static const LevelLabels labels = BuildConsoleLabels();
+  return labels;
+}
 
 std::mutex g_ThrowMutex;
 ThrowFunction g_ThrowFunction;
@@ -79,7 +127,11 @@
       m_LastDateTime{},
       m_TimeFormat("%H:%M:%S"),
       m_IsRunning(false),
-      m_Syslog(std::make_shared<SyslogSink>()) {}
+      m_Syslog(std::make_shared<SyslogSink>()) {
+  // Statics are destroyed in reverse order. Building the labels before this object is complete
+  // keeps them alive while a static logger writes its last lines at exit.
+  ConsoleLabels();
+}
 
 Log::~Log() {
   // A logger still running at exit would have a thread outliving it.
@@ -121,14 +173,13 @@
 void Log::SetLogLevel(const std::string& level) {
   std::string l(level);
   for (auto& c : l) c = std::tolower(static_cast<unsigned char>(c));
-  for (int i = 0; i < eNumLogLevels; i++) {
-    if (l == g_LogLevelStr[i]) {
-      m_MinLevel = static_cast<LogLevel>(i);
-      LogPrint(eLogInfo, "Log: Logging level set to ", l);
-      return;
-    }
-  }
-  LogPrint(eLogCritical, "Log: Unknown loglevel: ", l);
+  int index = FindLevel(l);
+  if (index < 0) {
+    LogPrint(eLogCritical, "Log: Unknown loglevel: ", l);
+    return;
+  }
+  m_MinLevel = static_cast<LogLevel>(index);
+  LogPrint(eLogInfo, "Log: Logging level set to ", l);
 }
 
 std::shared_ptr<std::ostream> Log::CurrentStream() {
@@ -228,7 +279,7 @@
   // eight-byte buffer below. Two threads may share a number.
   unsigned short short_tid = static_cast<unsigned short>(hasher(msg->tid) % 1000);
   int level = msg->level;
-  // Keeps the index inside the name and colour tables.
+  // Keeps the index inside the name and label tables.
   if (level < 0 || level >= eNumLogLevels) level = eLogDebug;
   std::shared_ptr<std::ostream> stream;
   std::shared_ptr<SyslogSink> syslogSink;
@@ -257,8 +308,7 @@
     case eLogStdout:
     default:
       std::cout << TimeAsString(msg->timestamp) << "@" << short_tid << "/"
-                << LogMsgColors[level] << g_LogLevelStr[level] << LogMsgColors[eNumLogLevels]
-                << " - " << msg->text << std::endl;
+                << ConsoleLabels()[level] << " - " << msg->text << std::endl;
       break;
   }
 }
